The SCI tests repeat a lot of scaffolding. The bit-rate suite builds its own clock, channel and frame recorder although the shared fixture has them. The receive tests mask RDRF and OR out of SC1SR by hand in several different ways, and they queue input as lists of single characters but compare what arrives as text. This hides the step each test is about. Let the bit-rate suite run on the shared fixture, and let the receive tests queue input, read it back and check the receive flags in one short, uniform way. No existing check may become weaker.

The fixture `SciTest` already owns a `Clock`, a `Sci`, a `frames` vector and a `notices` vector, and its constructor connects the handlers that fill the two vectors. `SciBitRate` derives from `TestWithParam` instead, so its test body constructs a clock, a channel and a frame vector again, installs another frame handler, and spells out each register write as an `ASSERT_EQ` on `Access::Ok`. Only the channel, its base address and the oscillator really differ.

The receive tests have a quieter form of the same problem. The first question they ask after a status read is whether RDRF is set, and often whether OR is set too. Some write `read(kSr, t) & Sci::kRdrf`, others write `read(kSr, t) & (Sci::kRdrf | Sci::kOr)`. A reader has to look at the mask each time to see whether an overrun would be noticed, and nothing explains why one test looks at OR and another does not.

Input has a mismatch as well. The fixture's `queue` takes a vector of bytes, so a test writes `{'p', 'q', 'r'}` on the way in and then compares the accumulated result with `"pqr"` on the way out. The tests that accumulate input also cast each data register value to `char` by hand before appending it.

For the bit-rate suite I give the `SciTest` constructor three defaulted parameters: channel, base address and oscillator frequency. The defaults are 1, `kBase` and `Clock::kDefaultOscHz`, which is the 4 MHz that the clock's own default constructor uses. The tests written with `TEST_F` therefore still get SCI1 on the same clock. The members are declared with `clock` before `sci`, so the clock exists when the channel takes its reference.

`SciBitRate` then inherits from both `SciTest` and `WithParamInterface<BitRateCase>`, and passes 2, `Sci::kSci2Base` and the oscillator of its case to the base constructor. `GetParam()` is a static function in GoogleTest, and the framework sets the parameter before it constructs the test object, so calling it in the initializer is safe. I keep the suite on SCI2 because the test expects channel 2 in the recorded frame, and moving it to SCI1 would lose that coverage.

I considered making the register addresses depend on the channel as well. That would turn the namespace constants `kSr` and `kDr` into members for the sake of one test with three writes. Explicit `Sci::kSci2Base + 0`, `+ 2` and `+ 6` addresses are clearer there. The cost is that the new receive helpers only make sense for SCI1, so the comment on the constructor says whose registers the helpers address.

On the receive side I add two small helpers. `rx_flags` performs a real status read and returns just RDRF and OR. It has to be a read and not a peek, because these tests depend on the status read being the first half of the clearing pair. `receive` mirrors the existing `send`: it reads the status, and if RDRF is set it reads the data register and returns that byte as a one-character string. If nothing has arrived, it returns an empty string and leaves the data register alone.

The narrowing to `char` inside `receive` needs care. The test that turns RE on and off compares the full 16-bit value of SC1DR with `'a'`, so stray upper bits would fail it today. If the helper simply cast the value, that check would become weaker. It therefore expects the upper eight bits to be zero before it narrows, which also extends the check to the tests that used a bare cast.

I prefer helpers that return values to one that takes an expected byte and asserts internally. With returned values, the comparison stays in the test body, so a failure points at the line of the test that expected something else. For the same reason the paced test keeps its own `ASSERT_EQ` on the flags before it calls `receive`. That makes two status reads at the same time `t`, which is harmless, because the second one only notes the same RDRF bit again.

Not every data read should go through `receive`. In the overrun test, the read that returns `'1'` must pair with the status read made at `kFrame`, before OR was set. A fresh status read just before it would see OR, and the data read would then probably clear OR together with RDRF. That read stays a plain `read(kDr, ...)`, and so do the unpaired reads in the first-byte test and the peek test.

The overrun case shows the values. With three bytes queued, `read(kSr, kFrame) & (Sci::kRdrf | Sci::kOr)` gives 0x0040. After the read of `'1'` at `2 * kFrame` the masked value is 0x0008, and at `3 * kFrame` it is 0x0048 and then 0 once `'3'` has been read. `rx_flags` makes the same reads with the same mask, so it returns the same four values, and `queue("123", 0)` hands the channel the same bytes 0x31, 0x32 and 0x33.

The first-byte test shows the other helper, and it is also the case where signedness could go wrong. Today it sees RDRF in the masked status and then reads 0x00FF. Under the new lines, `receive(t0 + kFrame)` sees RDRF, finds the upper bits of 0x00FF clear and returns the one-character string `"\xFF"`. On the way in, `queue` copies the characters of the string into a vector of `std::uint8_t`, so `"\xFF"` becomes 0xFF whether `char` is signed or not.

Some checks become a little stricter. Where a test masked only RDRF, an OR flag set by mistake went unnoticed: in the peek test, a status holding both flags still gives 0x0040 after the mask and passes. `rx_flags` would return 0x0048 there and the comparison with `Sci::kRdrf` would fail. None of those tests lets a second byte arrive on top of an unread one at the point where it looks, so the expected values hold for the model as it stands.

Two small differences remain. The bit-rate writes now go through the fixture's `write`, whose `ASSERT_EQ` leaves only the helper, so a failed write is still reported but the test body runs on to its next check. In the restore test, the loop no longer calls `sci.advance(t)` itself, since a register read at `t` already brings the line up to that time, as the first-byte test relies on when it reads at `t0 + kFrame` without advancing. The expected `"ad"` pins down that both the restored byte and the newly queued one still arrive.

@@ -19,7 +19,10 @@
 
 class SciTest : public ::testing::Test {
  protected:
-  SciTest() {
+  // SCI1 on the default oscillator, unless a suite asks for something else.
+  // kSccr0 to kDr, and the helpers that use them, are SCI1's registers.
+  explicit SciTest(unsigned channel = 1, std::uint32_t base = kBase, std::uint64_t osc_hz = Clock::kDefaultOscHz)
+      : clock(osc_hz), sci(channel, base, clock) {
     sci.set_frame_handler([this](const SciFrame& f) { frames.push_back(f); });
     sci.set_notice_handler([this](Picos, std::string_view text) { notices.emplace_back(text); });
   }
@@ -39,10 +42,26 @@
     read(kSr, t);
     write(kDr, byte, t);
   }
-  void queue(std::vector<std::uint8_t> bytes, Picos t) { sci.queue_rx(bytes, t); }
-
-  Clock clock;  // 4 MHz x 5 = 20 MHz
-  Sci sci{1, kBase, clock};
+  // Input from outside, one byte for each character.
+  void queue(const std::string& text, Picos t) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    sci.queue_rx(bytes, t);
+  }
+  // RDRF and OR as a status read gives them. It is a real read: the first
+  // half of their clearing pairs.
+  std::uint16_t rx_flags(Picos t) {
+    return static_cast<std::uint16_t>(read(kSr, t) & (Sci::kRdrf | Sci::kOr));
+  }
+  // getchar: status read, then data read if a byte has arrived; "" if not.
+  std::string receive(Picos t) {
+    if ((rx_flags(t) & Sci::kRdrf) == 0) return "";
+    const std::uint16_t v = read(kDr, t);
+    EXPECT_EQ(v >> 8, 0) << "a received byte fills the low 8 bits only";
+    return std::string(1, static_cast<char>(v));
+  }
+
+  Clock clock;  // by default 4 MHz x 5 = 20 MHz
+  Sci sci;
   std::vector<SciFrame> frames;
   std::vector<std::string> notices;
 };
@@ -62,19 +81,19 @@
   Picos bit;
 };
 
-class SciBitRate : public ::testing::TestWithParam<BitRateCase> {};
+// SCI2, clocked from the oscillator of the case.
+class SciBitRate : public SciTest, public ::testing::WithParamInterface<BitRateCase> {
+ protected:
+  SciBitRate() : SciTest(2, Sci::kSci2Base, GetParam().osc_hz) {}
+};
 
 TEST_P(SciBitRate, FrameTakesTenBitTimes) {
   const BitRateCase& c = GetParam();
-  Clock clock(c.osc_hz);
   ASSERT_EQ(clock.write(Clock::kPlprcr, 4, c.plprcr, 0), Access::Ok);
-  Sci sci(2, Sci::kSci2Base, clock);
-  std::vector<SciFrame> frames;
-  sci.set_frame_handler([&](const SciFrame& f) { frames.push_back(f); });
-  ASSERT_EQ(sci.write(Sci::kSci2Base + 0, 2, c.br, 0), Access::Ok);
-  ASSERT_EQ(sci.write(Sci::kSci2Base + 2, 2, Sci::kTe, 0), Access::Ok);
+  write(Sci::kSci2Base + 0, c.br, 0);
+  write(Sci::kSci2Base + 2, Sci::kTe, 0);
   EXPECT_EQ(sci.bit_time(), c.bit);
-  ASSERT_EQ(sci.write(Sci::kSci2Base + 6, 2, 0x55, 0), Access::Ok);
+  write(Sci::kSci2Base + 6, 0x55, 0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].channel, 2u);
   EXPECT_EQ(frames[0].bit_time, c.bit);
@@ -181,17 +200,16 @@
 TEST_F(SciTest, ReceivedByteArrivesAfterOneFrame) {
   enable();
   Picos t0 = 10 * kUs;
-  queue({0xFF}, t0);
+  queue("\xFF", t0);
   EXPECT_EQ(sci.rx_queued(), 0u) << "its frame started at once";
   EXPECT_EQ(read(kSr, t0 + kBit) & (Sci::kRdrf | Sci::kRaf), Sci::kRaf);
   EXPECT_EQ(sci.next_event(), t0 + kFrame);
-  EXPECT_EQ(read(kSr, t0 + kFrame - 1) & Sci::kRdrf, 0);
+  EXPECT_EQ(rx_flags(t0 + kFrame - 1), 0);
 
   // A data read without a status read that saw RDRF does not clear it.
   EXPECT_EQ(read(kDr, t0 + kFrame), 0x00FF) << "the byte in the low 8 bits";
-  EXPECT_EQ(read(kSr, t0 + kFrame) & Sci::kRdrf, Sci::kRdrf);
-  EXPECT_EQ(read(kDr, t0 + kFrame), 0x00FF);
-  EXPECT_EQ(read(kSr, t0 + kFrame) & Sci::kRdrf, 0) << "status read with RDRF, then data read";
+  EXPECT_EQ(receive(t0 + kFrame), "\xFF") << "RDRF is still set";
+  EXPECT_EQ(rx_flags(t0 + kFrame), 0) << "status read with RDRF, then data read";
 
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].line, SciFrame::Line::Rx);
@@ -201,16 +219,15 @@
 TEST_F(SciTest, ReceiverRunsOnlyWhileRe) {
   write(kSccr0, 65, 0);
   write(kSccr1, Sci::kTe, 0);
-  queue({'a', 'b'}, 0);
+  queue("ab", 0);
   sci.advance(10 * kFrame);
   EXPECT_EQ(sci.rx_queued(), 2u) << "bytes wait for the receiver, none lost";
-  EXPECT_EQ(read(kSr, 10 * kFrame) & Sci::kRdrf, 0);
+  EXPECT_EQ(rx_flags(10 * kFrame), 0);
 
   Picos t1 = 10 * kFrame;
   write(kSccr1, Sci::kTe | Sci::kRe, t1);
-  EXPECT_EQ(read(kSr, t1 + kFrame - 1) & Sci::kRdrf, 0);
-  EXPECT_EQ(read(kSr, t1 + kFrame) & Sci::kRdrf, Sci::kRdrf);
-  EXPECT_EQ(read(kDr, t1 + kFrame), 'a');
+  EXPECT_EQ(rx_flags(t1 + kFrame - 1), 0);
+  EXPECT_EQ(receive(t1 + kFrame), "a");
 
   // Turning RE off in the middle of a frame loses that byte.
   write(kSccr1, Sci::kTe, t1 + kFrame + kBit);
@@ -218,30 +235,30 @@
   EXPECT_EQ(notices[0], "SCI1 receiver disabled during a frame: byte 0x62 lost");
   write(kSccr1, Sci::kTe | Sci::kRe, t1 + 3 * kFrame);
   sci.advance(t1 + 10 * kFrame);
-  EXPECT_EQ(read(kSr, t1 + 10 * kFrame) & Sci::kRdrf, 0);
+  EXPECT_EQ(rx_flags(t1 + 10 * kFrame), 0);
 }
 
 TEST_F(SciTest, OverrunLosesTheNewByte) {
   enable();
-  queue({'1', '2', '3'}, 0);
-  EXPECT_EQ(read(kSr, kFrame) & (Sci::kRdrf | Sci::kOr), Sci::kRdrf);  // sees RDRF, not OR
+  queue("123", 0);
+  EXPECT_EQ(rx_flags(kFrame), Sci::kRdrf);  // sees RDRF, not OR
   sci.advance(2 * kFrame);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "SCI1 overrun: received byte 0x32 lost");
   // This data read pairs with a status read that saw RDRF but not OR.
   EXPECT_EQ(read(kDr, 2 * kFrame), '1') << "the data register keeps the earlier byte";
-  EXPECT_EQ(read(kSr, 2 * kFrame) & (Sci::kRdrf | Sci::kOr), Sci::kOr);
+  EXPECT_EQ(rx_flags(2 * kFrame), Sci::kOr);
 
   sci.advance(3 * kFrame);  // '3' arrives in the now empty data register
-  EXPECT_EQ(read(kSr, 3 * kFrame) & (Sci::kRdrf | Sci::kOr), Sci::kRdrf | Sci::kOr);
+  EXPECT_EQ(rx_flags(3 * kFrame), Sci::kRdrf | Sci::kOr);
   EXPECT_EQ(read(kDr, 3 * kFrame), '3');
-  EXPECT_EQ(read(kSr, 3 * kFrame) & (Sci::kRdrf | Sci::kOr), 0);
+  EXPECT_EQ(rx_flags(3 * kFrame), 0);
 }
 
 TEST_F(SciTest, PacedInputWaitsForEachRead) {
   enable();
   sci.set_rx_paced(true);
-  queue({'p', 'q', 'r'}, 0);
+  queue("pqr", 0);
   sci.advance(10 * kFrame);
   EXPECT_EQ(sci.rx_queued(), 2u) << "q waits until p has been read";
   EXPECT_EQ(sci.next_event(), kNever);
@@ -249,8 +266,8 @@
   Picos t = 10 * kFrame;
   std::string got;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(read(kSr, t) & (Sci::kRdrf | Sci::kOr), Sci::kRdrf);
-    got += static_cast<char>(read(kDr, t));
+    ASSERT_EQ(rx_flags(t), Sci::kRdrf);
+    got += receive(t);
     if (i < 2) {
       EXPECT_EQ(sci.next_event(), t + kFrame) << "the next frame starts at the read";
     }
@@ -265,14 +282,14 @@
 TEST_F(SciTest, UnpacingLetsTheWaitingByteStart) {
   enable();
   sci.set_rx_paced(true);
-  queue({'p', 'q'}, 0);
+  queue("pq", 0);
   sci.advance(3 * kFrame);
   ASSERT_EQ(sci.next_event(), kNever);
   sci.set_rx_paced(false);
   EXPECT_EQ(sci.next_event(), kFrame);
   sci.advance(3 * kFrame);
   EXPECT_EQ(sci.rx_queued(), 0u);
-  EXPECT_EQ(read(kSr, 3 * kFrame) & (Sci::kRdrf | Sci::kOr), Sci::kRdrf | Sci::kOr) << "p was not read: q overran";
+  EXPECT_EQ(rx_flags(3 * kFrame), Sci::kRdrf | Sci::kOr) << "p was not read: q overran";
 }
 
 // A restored channel goes on from the restored line: a frame that was on
@@ -298,10 +315,10 @@
 TEST_F(SciTest, RestoreEmptiesTheLine) {
   enable();
   sci.set_rx_paced(true);
-  queue({'a', 'b'}, 0);  // a on the line, b waits for a's read
+  queue("ab", 0);  // a on the line, b waits for a's read
   send('x', 0);
   const Sci::State saved = sci.state();
-  queue({'c'}, 0);
+  queue("c", 0);
   sci.advance(2 * kFrame);
   ASSERT_EQ(sci.rx_queued(), 2u);
   ASSERT_TRUE(sci.tx_idle()) << "x is out, not taken";
@@ -309,21 +326,18 @@
   sci.restore(saved);
   EXPECT_EQ(sci.rx_queued(), 0u);
   EXPECT_TRUE(sci.take_tx().empty());
-  queue({'d'}, 0);
+  queue("d", 0);
   sci.advance(kFrame);
   EXPECT_EQ(sci.take_tx(), std::vector<std::uint8_t>{'x'}) << "sent once, by the restored shifter";
   std::string got;
-  for (Picos t = kFrame; t <= 3 * kFrame; t += kFrame) {
-    sci.advance(t);
-    if (read(kSr, t) & Sci::kRdrf) got += static_cast<char>(read(kDr, t));
-  }
+  for (Picos t = kFrame; t <= 3 * kFrame; t += kFrame) got += receive(t);
   EXPECT_EQ(got, "ad");
 }
 
 TEST_F(SciTest, QueuedBytesStartNoEarlierThanQueued) {
   enable();
-  queue({'a'}, 0);
-  queue({'b'}, 5 * kFrame);  // the line was idle in between
+  queue("a", 0);
+  queue("b", 5 * kFrame);  // the line was idle in between
   sci.advance(5 * kFrame + kFrame);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].start, 5 * kFrame);
@@ -341,7 +355,7 @@
   send('z', 0);
   sci.advance(kFrame);
   write(kSccr1, 0, kFrame);
-  queue({'k'}, kFrame);
+  queue("k", kFrame);
   sci.reset();
   EXPECT_EQ(read(kSr, kFrame), Sci::kTdre | Sci::kTc);
   EXPECT_EQ(sci.rx_queued(), 1u);
@@ -368,14 +382,14 @@
 
 TEST_F(SciTest, PeekHasNoSideEffects) {
   enable();
-  queue({'m'}, 0);
+  queue("m", 0);
   sci.advance(kFrame);
   std::uint32_t v = 0;
   ASSERT_EQ(sci.peek(kSr, 2, v), Access::Ok);
   ASSERT_EQ(sci.peek(kDr, 2, v), Access::Ok);
   EXPECT_EQ(v, 'm');
   EXPECT_EQ(read(kDr, kFrame), 'm');
-  EXPECT_EQ(read(kSr, kFrame) & Sci::kRdrf, Sci::kRdrf) << "peeks do not form a clearing pair";
+  EXPECT_EQ(rx_flags(kFrame), Sci::kRdrf) << "peeks do not form a clearing pair";
 }
 
 }  // namespace
